The JSON fuzz target reads every input without a limit on how many problems are described, so the promise of `JsonForm::read` about such a limit is never tested. For refused inputs, also check that a limited reading returns the same count and describes the same first problems.

`isRead` calls `JsonForm::read` with a visitor and no fourth argument, so `most` keeps its default, the largest `qint64`. Every problem is then described, and the check that `described == count` holds on that path alone. The header promises more: with a smaller `most`, the visitor gets the first `most` problems in the order of the text, and the others are only counted. That counting path is meant to be much faster, so it probably runs different code, and a wrong count or a wrong choice of problems there would go unnoticed.

I read a refused text a second time with a limit of three and compare the result with the full reading. Comparing only the two counts would be shorter, but it would miss a reader that describes three problems other than the first three. So the full reading keeps its first three problems, and the limited one must give the same message, line and column for each. Keeping all of them would cost a lot of memory on a hostile text that has a problem every few bytes. A fixed limit avoids that and needs no knowledge of the count in advance.

The second reading happens only if `count` is greater than 0. The header says that a refused document stays unchanged, so the same object can be used again. For an accepted text there is nothing to limit, and a second reading would only cost time. The comparison comes after the existing checks, so by then the kept problems are known to be the smaller of `count` and three.

Take a text with five problems. Today the visitor runs five times, `count` is 5 and `isRead` returns false. With the change, a second reading must also return 5 but call its visitor exactly three times, with the problems that came first before. A text that is not JSON has one problem, which is below the limit, so the limited reading must describe that one and return 1. `isRead` still returns false in both cases.

@@ -8,21 +8,44 @@
 
 namespace {
 
+constexpr int few = 3; // how many problems a limited reading describes
+
+/// Reads a refused text again with a limit: all problems are counted, and the first ones are described as before.
+void checkLimit(JobXml::TunerProperties &document, const QByteArray &json, qint64 count,
+                const QVector<JsonProblem> &first)
+{
+    int described = 0;
+    const auto compare = [&](const JsonProblem &problem) {
+        require(described < first.size(), "no more problems are described than the limit allows");
+        const JsonProblem &expected = first.at(described++);
+        require(problem.message == expected.message && problem.line == expected.line &&
+                        problem.column == expected.column,
+                "a limited reading describes the first problems");
+    };
+    require(JsonForm::read(document, json, compare, few) == count, "a limit does not change the count");
+    require(described == first.size(), "as many problems are described as the limit allows");
+}
+
 /// Reads it, and returns whether it is a document.
 bool isRead(JobXml::TunerProperties &document, const QByteArray &json)
 {
     JsonProblem last;
+    QVector<JsonProblem> first; // at most `few`: a text may have a problem for every few bytes
     qint64 described = 0;
     const qint64 count = JsonForm::read(document, json, [&](const JsonProblem &problem) {
         require(!problem.message.isEmpty(), "a problem is described");
         require(problem.line > last.line || (problem.line == last.line && problem.column >= last.column),
                 "problems come in the order of the text");
         require(problem.line > 0 && problem.column > 0, "a problem has a place");
+        if (described < few)
+            first.append(problem);
         last = problem;
         ++described;
     });
     require(described == count, "all problems are described");
     require(!last.isUnreadable || count == 1, "nothing is read of a text that is not JSON");
+    if (count > 0)
+        checkLimit(document, json, count, first);
     return count == 0;
 }
 
